The economy training tests describe their small tech tree in several places. The unit type ids are typed in two lists, the building ids are typed once for the building rows and again for the tech tree, and the rice cost of 11 and the prerequisite of 90 are special cases inside loops. A comment repeats most of it in prose. Anyone extending the tree has to keep all of these in step by hand. Please have each unit type and building described in one place, with the rows the tests load staying exactly as they are today.

The fixture builds its data in two overrides. `AddRows` makes the unit rows and building rows, and `AddTables` makes the `Data_BuildingTechTree` rows and the `Data_UnitToUnitAndRiziruGear` rows. Both describe the same few types, but each keeps its own list of ids. The unit ids 5, 10, 11, 12, 13 and 14 stand in the `producer` array and again in the loop that fills `kinds`. The building ids stand in seven `push_back` calls and again in the loop that fills `tree`.

Two facts are also hidden in conditions instead of data. The rice cost is `p[0] == 11 ? 500 : 0`, and the prerequisite is set by `if (id == 90)`. To learn what unit 11 or building 90 is, I have to read a list, then a loop body, then the comment above the class that says it again in prose. That comment is a further copy, and nothing makes it follow the code.

The cost shows when somebody adds a type. A new unit needs an entry in `producer`, its id in the `kinds` loop, and possibly another condition for its cost. If the `kinds` entry is forgotten, the file still compiles and the unit simply has no plain kind. A request for it would then probably be refused inside the planner, which looks like a planner fault and not a gap in the test data.

I want two tables ahead of the fixture, one row per unit type and one per building. A unit row holds the id, the producer and the rice cost. A building row holds the id, the prerequisite and the training pairs. The loops in `AddRows` and `AddTables` then walk these tables, and the conditions on 11 and 90 become ordinary column values. The prose comment can go, because the tables state the same facts, and short remarks cover what the numbers do not say: that 5 is the peasant, and that 12 and 13 are made from each other.

There is one trap in the buildings. The two lists do not agree today: 95 gets a building row but is absent from the tech tree ids, which stop at 94. Generating a tree row for every building would quietly give 95 a row with no prerequisites. That might be harmless, but it would change the world the tests run in, and I cannot justify that in a tidy-up. So the building table gets an `m_InTechTree` column, which is 0 for 95, and the tree loop skips such rows. The difference becomes visible data instead of something to be noticed by comparing two lists.

Tracing unit 11 confirms the values. At present the pair `{11, 92}` gives `m_ProducerBuilding[0]` 92, the condition gives `m_RiceCost` 500, and the kinds loop pushes 11 with the plain kind 211. With the table, the row `{11, 92, 500}` supplies the same 92 and 500, and the kinds loop computes `200 + u.m_Id`, again 211. For unit 10 the condition gives a cost of 0 today, and the third column is 0.

Building 90 works out the same way. Today its tree row starts with every prerequisite at -1, and the condition then puts 91 in the first slot. With the table the slots are still filled with -1 first, and slot 0 then takes the column value, which is 91. For 92 the column is -1, so writing it over slot 0 leaves the -1 that was already there. The assignment therefore needs no condition at all.

`BuildingRow` changes only in what it is given: a table row instead of an id and a list of pairs. I considered starting it from `manager_test_world::PlainBuildingRow`, which also sets model 1 and 100 hit points. That helper leaves 0 in the last field of each training pair, though, while this fixture writes 10 there, so the loop that fills the pairs would have to stay anyway. The gain is small and it is a separate question, so I leave that part alone.

The tables can be constants at namespace scope. The building table holds `std::vector` members, so it is constructed at start-up, but the fixture only reads it later, when a test sets up its world. The row order follows the current order of the lists, so the unit, building, tree and kind rows are all written in the same sequence as before. For a pair such as `{-1, 14}` the -1 still means that the unit is made from nothing, and it passes through unchanged.

No new test is needed, since no behaviour is meant to move. The existing cases already lean on the values that matter: the missing prerequisite case expects 91 to be queued for a request of 10, and the affordability test relies on 11 costing 500 rice. A slip in copying either value into the tables should make one of those expectations fail.

@@ -14,55 +14,72 @@
 
 using economy_test_world::Request;
 
-// Units: 5 a peasant; 10 made at 90 from a peasant; 11 made at 92 from a 10; 12 and 13 made at 93
-// from each other (at 95 also from a 10); 14 made at 94 from nothing. Building 90 needs 91. Only
-// 11 costs rice (500).
+// Each unit type and building of the tree stands here once: the data rows, the tech tree and the
+// plain unit kinds are all made from these two tables.
+struct TestUnit {
+    int32_t m_Id;
+    int32_t m_Producer; // the building in its unit row, -1 none
+    int32_t m_RiceCost;
+};
+// 5 is the peasant; 12 and 13 are made from each other.
+const TestUnit kTestUnits[] = {{5, -1, 0}, {10, 90, 0}, {11, 92, 500}, {12, 93, 0}, {13, 93, 0}, {14, 94, 0}};
+
+struct TestBuilding {
+    int32_t m_Id;
+    int32_t m_InTechTree;   // 0: a building row only
+    int32_t m_Prerequisite; // -1 none
+    std::vector<std::pair<int32_t, int32_t>> m_Training; // unit in (-1: from nothing), unit out
+};
+const TestBuilding kTestBuildings[] = {
+    {6, 1, -1, {}},
+    {90, 1, 91, {{5, 10}}},
+    {91, 1, -1, {}},
+    {92, 1, -1, {{10, 11}}},
+    {93, 1, -1, {{13, 12}, {12, 13}}},
+    {94, 1, -1, {{-1, 14}}},
+    {95, 0, -1, {{10, 12}}},
+};
+
 class EconomyTraining : public economy_test_world::EconomyWorld {
 protected:
-    static Data_Buildings BuildingRow(int32_t id, std::vector<std::pair<int32_t, int32_t>> pairs) {
+    static Data_Buildings BuildingRow(const TestBuilding& building) {
         Data_Buildings b{};
-        b.m_Id = id;
+        b.m_Id = building.m_Id;
         b.m_AIPriority = 40;
         b.m_AIPriorityAdjust = 3;
         b.m_Model = 1;
         b.m_MaxHitPoints = 100;
         for (auto& t : b.m_Training) t = {-1, -1, 0, 10};
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            b.m_Training[i].m_UnitIn = pairs[i].first;
-            b.m_Training[i].m_UnitOut = pairs[i].second;
+        for (size_t i = 0; i < building.m_Training.size(); ++i) {
+            b.m_Training[i].m_UnitIn = building.m_Training[i].first;
+            b.m_Training[i].m_UnitOut = building.m_Training[i].second;
         }
         return b;
     }
     void AddRows(manager_test_world::ManagerRows& rows) override {
-        const int32_t producer[][2] = {{5, -1}, {10, 90}, {11, 92}, {12, 93}, {13, 93}, {14, 94}};
-        for (const auto& p : producer) {
-            Data_Units u = unit_test_world::UnitRow(p[0], 1, 0, 100);
-            u.m_ProducerBuilding[0] = p[1];
+        for (const TestUnit& unit : kTestUnits) {
+            Data_Units u = unit_test_world::UnitRow(unit.m_Id, 1, 0, 100);
+            u.m_ProducerBuilding[0] = unit.m_Producer;
             u.m_ProducerBuilding[1] = u.m_ProducerBuilding[2] = -1;
             u.m_RiziruGear[0] = u.m_RiziruGear[1] = u.m_RiziruGear[2] = -1;
-            u.m_RiceCost = p[0] == 11 ? 500 : 0;
+            u.m_RiceCost = unit.m_RiceCost;
             rows.m_Units.push_back(u);
         }
-        rows.m_Buildings.push_back(BuildingRow(6, {}));
-        rows.m_Buildings.push_back(BuildingRow(90, {{5, 10}}));
-        rows.m_Buildings.push_back(BuildingRow(91, {}));
-        rows.m_Buildings.push_back(BuildingRow(92, {{10, 11}}));
-        rows.m_Buildings.push_back(BuildingRow(93, {{13, 12}, {12, 13}}));
-        rows.m_Buildings.push_back(BuildingRow(94, {{-1, 14}}));
-        rows.m_Buildings.push_back(BuildingRow(95, {{10, 12}}));
+        for (const TestBuilding& building : kTestBuildings) rows.m_Buildings.push_back(BuildingRow(building));
     }
     void AddTables(DatWriter& writer) override {
         std::vector<Data_BuildingTechTree> tree;
-        for (int32_t id : {6, 90, 91, 92, 93, 94}) {
+        for (const TestBuilding& building : kTestBuildings) {
+            if (!building.m_InTechTree) continue;
             Data_BuildingTechTree t{};
-            t.m_Id = id;
+            t.m_Id = building.m_Id;
             for (int32_t& p : t.m_Prerequisite) p = -1;
-            if (id == 90) t.m_Prerequisite[0] = 91;
+            t.m_Prerequisite[0] = building.m_Prerequisite;
             tree.push_back(t);
         }
         writer.SetTableRows(kDat_BuildingTechTree, tree);
         std::vector<Data_UnitToUnitAndRiziruGear> kinds;
-        for (int32_t id : {5, 10, 11, 12, 13, 14}) kinds.push_back({id, 200 + id, -1, -1, -1});
+        for (const TestUnit& u : kTestUnits) kinds.push_back({u.m_Id, 200 + u.m_Id, -1, -1, -1});
         writer.SetTableRows(kDat_UnitToUnitAndRiziruGear, kinds);
     }
 };
